The ParticleInit tests check the effect copies only for Fire and FireWorks. For Win1, Win2 and Win3 they look at the panel alone, so a win preset that shows the panel but spawns nothing would pass. The rotation check compares two copies with each other, so it would also pass if both ignored their source. Please hold each of the five presets to the same expectations: one new copy of the right template per call, the pose source's local position and rotation, the template's scale, and the right panel state after any preceding preset.

ParticleInit has five public presets: Fire, FireWorks, Win1, Win2 and Win3. Its header says that each of them spawns a copy of its template into the canvas, posed by the local position and rotation of a pose source, and that the win presets also show the panel. The tests should therefore hold all five to the copy part of that contract. At present the win presets appear only in the panel test, whose single expectation is the value of activeSelf on Panel.

The cause is the way the expectations are spread out. The panel test has its own local Case struct with four hand-picked pairs of calls, and the pose test works on two named copies, smoke and firework. No place says what one preset should leave behind in full. A preset that is missing from one of the tests is therefore easy to overlook.

Win1 shows the gap well. It occurs in the pair "Win1 then Fire", which expects the panel to be off at the end. If Win1 did nothing at all, the panel would still be off, because Fire hides it and it starts hidden anyway. With the new expectations, a Win1 that does nothing fails twice over: the count of Win copies is 0 where 1 is expected, and the panel is hidden after any pair that ends in Win1 and does not start with Win2 or Win3.

The second weakness is in the pose test. It compares firework.localRotation() with smoke.localRotation(), which shows that the two copies agree but not that either of them is right. If the spawning code dropped the rotation, both copies would keep the rotation of their templates, the two values would be equal, and the check would pass. The positions are safer, because smoke.localPosition() is also compared with the fixed vector (10, 20, 0).

I want one table at namespace scope with a row per preset: its name for the trace, the member function, the name of its template, the scale of that template and whether the panel ends up shown. Three tests can then walk the same rows. A separate test for each win preset would also close the gap, but it would repeat the same body three times and leave the next preset just as easy to forget.

The template scales in the scene need to differ for the scale check to say much. Today only Smoke has an explicit scale, 2 on each axis, while Firework and Win are left at the default of 1. A copy whose scale was reset to 1 would look correct for those two. I give Firework 0.5 and Win 4, and both are exactly representable as floats, so exact comparison stays reasonable. The existing check that the smoke copy has scale 2 is unaffected.

All three win fields in the scene refer to the same Win template, although the comment above the scene speaks of one template per preset. I keep the shared template, because the header promises only that each preset copies its template and does not spell out which numbered field belongs to which method. I would rather not assert a pairing that I only infer from the names. The comment does need correcting, since it should say that the win presets share one.

For the number of copies I need two figures: the copies of the expected template and all copies under the canvas. The named count alone would miss a preset that spawns the right effect together with a wrong one. CountChildren already skips objects marked as destroyed, so the total should follow the same rule. Letting its name parameter default to a null pointer gives me the total without a second loop, and calls that pass a string literal keep their meaning.

The counting test starts with a fresh scene for each preset, expects an empty canvas, and then calls the preset twice. After the first call both counts must be 1, and after the second both must be 2. The second call matters because a preset that reused or replaced its earlier copy would pass a single-call check. No frames run between the calls, so no lifetime can expire and I need not know how long the firework or win copies live.

For the pose I compare each copy directly with its source. The comment on the pose test says that the copies of Far's and Near's Spot have equal local values, so one source can stand for either. The position and scale can be compared exactly. For the rotation I take the absolute value of the dot product of the two quaternions and expect it to be within 1e-5 of 1. That allows for a possible renormalisation on the way and for the fact that q and -q describe the same rotation.

That tolerance still catches real mistakes. Suppose the source is turned by 30 degrees about z and the copy stays at the identity: the dot product is the cosine of 15 degrees, about 0.966, which is far outside 1e-5. Under the present comparison, two copies that both stay at the identity are equal and pass. The existing comparisons between smoke and firework stay as they are, because they document that the parent of the source plays no part.

The panel test becomes a walk over every ordered pair of presets, 25 in all, with the expected state taken from the second row. The four present pairs are among them, so no check is lost. Pairs that end in Fire or FireWorks prove something only when a win preset came first, since the panel starts hidden, and the comment should keep saying so. The trace is built from the two preset names, so a failing pair still reads like "Win2 then FireWorks".

What these tests should pin down is the documented behaviour and nothing more. I leave the lifetimes of the other effects alone, because the header says only that they are fixed and gives no numbers. Nothing outside the tests has to change, and the new checks rest on the documented contract together with accessors that the scene classes already declare. Each new test traces the preset name, so a failure points at the preset concerned rather than just at a loop.

@@ -17,7 +17,8 @@
 namespace {
 
 // A canvas, two pose sources with the same local pose under differently placed parents, one
-// template per preset and a panel.
+// template for the smoke, one for the fireworks and one that the win presets share, each with its
+// own scale, and a panel.
 const char* kPresetScene = R"({"objects": [
   {"name": "Canvas", "position": [100, 50, 0], "components": [{"type": "Canvas"}]},
   {"name": "Far", "position": [-40, 7, 3], "rotation": [0, 0, 45],
@@ -29,17 +30,36 @@
     "WinEffectTarget": "@Near/Spot", "canvas": "@Canvas:Canvas", "FireWork": "@#Firework",
     "Winnefect1": "@#Win", "Winnefect2": "@#Win", "Winnefect3": "@#Win", "Panel": "@Panel"}]}
 ], "templates": [
-  {"name": "Smoke", "scale": [2, 2, 2]}, {"name": "Firework"}, {"name": "Win"}
+  {"name": "Smoke", "scale": [2, 2, 2]}, {"name": "Firework", "scale": [0.5, 0.5, 0.5]},
+  {"name": "Win", "scale": [4, 4, 4]}
 ]})";
 
-// Counts the living copies directly under the canvas. A copy carries its template's name, and one
-// already marked as destroyed is skipped in case it still hangs in the tree.
-int CountChildren(presentation_test::SceneFixture& f, const std::string& name) {
+// Counts the living copies directly under the canvas: those of one template, or all of them when no
+// name is given. A copy carries its template's name, and one already marked as destroyed is skipped
+// in case it still hangs in the tree.
+int CountChildren(presentation_test::SceneFixture& f, const char* name = nullptr) {
   int n = 0;
   for (const engine::Transform* c : f.Find("Canvas").transform().children())
-    n += c->object().name() == name && !c->object().IsDestroyed();
+    n += (!name || c->object().name() == name) && !c->object().IsDestroyed();
   return n;
 }
+
+// What a call of each preset leaves behind: a copy of the template `effect`, which has the scale
+// `scale` in kPresetScene, and the panel shown or hidden.
+struct Preset {
+  const char* name;
+  void (ParticleInit::*call)();
+  const char* effect;
+  glm::vec3 scale;
+  bool showsPanel;
+};
+const Preset kPresets[] = {
+    {"Fire", &ParticleInit::Fire, "Smoke", glm::vec3(2), false},
+    {"FireWorks", &ParticleInit::FireWorks, "Firework", glm::vec3(0.5f), false},
+    {"Win1", &ParticleInit::Win1, "Win", glm::vec3(4), true},
+    {"Win2", &ParticleInit::Win2, "Win", glm::vec3(4), true},
+    {"Win3", &ParticleInit::Win3, "Win", glm::vec3(4), true},
+};
 
 TEST(ParticleInit, EachCopyLivesItsOwnLifetime) {
   presentation_test::SceneFixture f(kPresetScene);
@@ -54,6 +74,22 @@
   EXPECT_EQ(CountChildren(f, "Smoke"), 1);
   f.Frames(15);
   EXPECT_EQ(CountChildren(f, "Smoke"), 0);
+}
+
+// The total is checked next to the named count, so a preset that spawned a second, wrong effect
+// would fail too. No frame runs, so no copy can reach the end of its lifetime.
+TEST(ParticleInit, EachCallAddsOneCopyOfThePresetsTemplate) {
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.name);
+    presentation_test::SceneFixture f(kPresetScene);
+    auto& presets = f.Get<ParticleInit>("Presets");
+    EXPECT_EQ(CountChildren(f), 0);
+    for (int calls = 1; calls <= 2; ++calls) {
+      (presets.*p.call)();
+      EXPECT_EQ(CountChildren(f, p.effect), calls);
+      EXPECT_EQ(CountChildren(f), calls);
+    }
+  }
 }
 
 // Far is moved and turned by 45 degrees, so its Spot lies near (-47.1, 28.2, 3) in the world,
@@ -72,28 +108,36 @@
   EXPECT_EQ(smoke.localScale(), glm::vec3(2));
 }
 
-// The last call decides, whatever came before it. The panel starts hidden, so hiding is tested
-// after a win preset has switched it on; otherwise a preset that did nothing would pass.
+// Two copies that both ignored the rotation would still equal each other, so here each copy is held
+// against the pose source itself.
+TEST(ParticleInit, EveryPresetsCopyMatchesThePoseSourceAndItsTemplatesScale) {
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.name);
+    presentation_test::SceneFixture f(kPresetScene);
+    (f.Get<ParticleInit>("Presets").*p.call)();
+    // Both sources have the same local pose, so this one stands for either.
+    const engine::Transform& source = f.Find("Near/Spot").transform();
+    const engine::Transform& copy = f.Find(std::string("Canvas/") + p.effect).transform();
+    EXPECT_EQ(copy.localPosition(), source.localPosition());
+    // The dot product of two unit quaternions is 1 or -1 when they are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(copy.localRotation(), source.localRotation())), 1.0f, 1e-5f);
+    EXPECT_EQ(copy.localScale(), p.scale);
+  }
+}
+
+// The last call decides, whatever came before it, so every ordered pair of presets is tried. The
+// panel starts hidden, so hiding is really tested by the pairs in which a win preset has switched
+// it on first; in the others a preset that did nothing would pass.
 TEST(ParticleInit, WinPresetsShowThePanelAndTheOthersHideIt) {
-  struct Case {
-    const char* name;
-    void (ParticleInit::*first)();
-    void (ParticleInit::*second)();
-    bool panelOn;
-  };
-  const Case cases[] = {
-      {"Win2 then FireWorks", &ParticleInit::Win2, &ParticleInit::FireWorks, false},
-      {"FireWorks then Win2", &ParticleInit::FireWorks, &ParticleInit::Win2, true},
-      {"Win1 then Fire", &ParticleInit::Win1, &ParticleInit::Fire, false},
-      {"Fire then Win3", &ParticleInit::Fire, &ParticleInit::Win3, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    presentation_test::SceneFixture f(kPresetScene);
-    auto& presets = f.Get<ParticleInit>("Presets");
-    (presets.*c.first)();
-    (presets.*c.second)();
-    EXPECT_EQ(f.Find("Panel").activeSelf(), c.panelOn);
+  for (const Preset& first : kPresets) {
+    for (const Preset& second : kPresets) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      presentation_test::SceneFixture f(kPresetScene);
+      auto& presets = f.Get<ParticleInit>("Presets");
+      (presets.*first.call)();
+      (presets.*second.call)();
+      EXPECT_EQ(f.Find("Panel").activeSelf(), second.showsPanel);
+    }
   }
 }
 
